In the gcc and json diagnostics formats, the config section's complaints say what is wrong but not how to put it right. Give these messages a hint that the machine formats can print:

- An unrecognized MouseBlockType should point to the valid words.
- An out-of-range value should state the allowed range.
- A truncated string should state the setting's capacity.
- A setting that is not allowed in the section should name Set or Query, where a macro can use one on it.
- A section that comes after declarations should say where it belongs.

The hint must stay with its own message, and the text format must not change.

The config section reports five mistakes that a macro author can correct directly: UnrecognizedMouseBlockType, ValueOutOfRange, StringTruncated, NotSettableInConfig and DeclarationsBeforeConfig. At each of these places the code already holds the facts needed for the correction, such as the block-type words, the minimum and maximum, the capacity or the variable's access bits. The report itself passes on only the message and a position.

DiagState already has a channel for this kind of advice. Its hint member is documented as a text for the next message, printed after it in the machine formats only and empty when there is none. None of these five reports fills it, so an editor that reads the gcc or json format gets the bare complaint. Filling the hint needs no new message number and no change outside the section's own code.

The range check shows the gap best. After reporting ValueOutOfRange it prints a separate line with min, max and actual through printText. The machine formats are documented as leaving out the dots, and this file prints its dot through printText too, so that line is probably dropped there as well. Even if it does appear, it is loose text that belongs to no diagnostic. Putting the range in the hint ties it to the message, and the existing line stays as it is for the text format.

Take a setting whose range is 0 to 1 and which is given 5. Today the report is ValueOutOfRange at the value's position, followed by "min 0  max 1  actual 5". With the hint in place, the machine formats also receive "the value must be from 0 to 1, but is 5". The comparison that decides whether to report is unchanged, so 0 and 1 still pass silently.

The hint is state on the Compiler rather than an argument of the report, and that carries one risk. A warning can be switched off with #warning, and a report that prints nothing may leave the hint waiting for whatever message comes next. StringTruncated is number 105, which is in the warning range, so it may well have such a switch. I therefore want one small helper, reportWithHint, that sets the hint, reports, and clears the hint afterwards. Setting the member by hand at six call sites would make it easy to forget the clearing at one of them.

The helper takes a SourcePosition, because three of the six reports already have one in hand. The other three use reportAtToken today. For those I pass tokenPosition(c), which is documented as the position of the current token, so the place shown should be the same. In readMouseBlockType this only means taking the position before the first check instead of just after it, and no token is read between the two.

MouseBlockType needs two kinds of advice. The likeliest slip is to write a word without its underscores, because `_NON_INCLUSIVE_` looks odd as a value. If the token matches one of the four words once underscores are removed from both, the hint can name that word. For NON_INCLUSIVE the present code reports UnrecognizedMouseBlockType with no hint, while the new hint reads "did you mean _NON_INCLUSIVE_?". Any other token gets the list of all four words.

I considered an edit-distance search for misspellings but decided against it. There are only four words, so listing them is as helpful as guessing, and a wrong guess would be worse than the list. Comparing without underscores covers the one systematic mistake, and equalsNoCase already handles letter case.

The second MouseBlockType report sits in the default branch of the switch, where the constant is not 1, 2, 4 or 8. It can be reached even when the first token is a valid word: `_LINE_ + _COLUMN_` starts with `_LINE_` and evaluates to 12. A "did you mean" based on the first token would be misleading there, since that token was fine. This branch always gets the full list, and it still returns 0 as it does now.

For a truncated string the useful facts are the capacity and the length that was written. The hint has to be built before text.resize, because afterwards both numbers would be equal. With a capacity of 8 and a text of 12 characters, the present code reports the truncation and keeps the first 8 characters. The new code does the same, and its hint says "the setting holds at most 8 characters; the text has 12".

NotSettableInConfig covers several situations, so a single fixed sentence would be wrong for some variables. The access bits separate them. If neither kAccessNoSet nor kAccessRuntimeQuery is present, the advice is Set with the variable's name. Otherwise, if querying is allowed, the advice is Query. A variable that permits neither gets no hint, because there is nothing true to suggest. A variable with a note is one that the editor no longer uses, so I leave its hint empty too, rather than send the author to a macro call that achieves nothing.

DeclarationsBeforeConfig is raised when codeLength is not 0, which means that something has already been placed in the code buffer. Global variables and procedures do that, so the hint tells the author to move the section above the first of them. The siMode branch in front of it, which applies when noConfigHeader is also set, does not report anything and stays untouched.

None of this should alter what is compiled. The hints are read only by the diagnostics, message numbers and order stay the same, and the text format does not print hints according to DiagState's own comment. What remains to be checked is how the machine printers frame the text, for instance whether they put words of their own in front of it. I write each hint as a phrase that can stand alone for that reason.

Tests should compile short config sections in the gcc or json format and check the hint for each of the five messages, including NON_INCLUSIVE and `_LINE_ + _COLUMN_` for the two MouseBlockType paths. One test should pin the Set advice and another the Query advice. Another should switch a truncation warning off, if it has a switch, and then provoke an unrelated message, which must appear without the capacity hint. Running the same sources in the text format should give the output it gives today.

@@ -24,18 +24,81 @@
 constexpr std::array<std::string_view, 4> kMouseBlockWords = {"_INCLUSIVE_", "_NON_INCLUSIVE_", "_LINE_",
                                                               "_COLUMN_"};
 
+constexpr std::string_view kConfigPlaceHint = "move the config section above the first variable or procedure";
+
+// Reports `message` at `at`, with `hint` for the machine formats to print
+// after it. A message that is switched off may leave the hint unused, so it
+// is dropped here: it must not turn up under a later message.
+void reportWithHint(Compiler& c, Msg message, SourcePosition at, std::string_view hint) {
+  c.diag.hint = hint;
+  reportAtPosition(c, message, at);
+  c.diag.hint.clear();
+}
+
+std::string withoutUnderscores(std::string_view word) {
+  std::string letters;
+  for (char ch : word)
+    if (ch != '_') letters += ch;
+  return letters;
+}
+
+// All four block-type words to choose from.
+std::string mouseBlockChoices() {
+  std::string hint = "use one of ";
+  bool first = true;
+  for (std::string_view word : kMouseBlockWords) {
+    if (!first) hint += ", ";
+    hint += word;
+    first = false;
+  }
+  return hint;
+}
+
+// The block-type word that `text` misses by its underscores only, else the
+// whole choice.
+std::string mouseBlockHint(std::string_view text) {
+  std::string letters = withoutUnderscores(text);
+  for (std::string_view word : kMouseBlockWords)
+    if (equalsNoCase(withoutUnderscores(word), letters)) return "did you mean " + std::string(word) + "?";
+  return mouseBlockChoices();
+}
+
+std::string rangeHint(int32_t minimum, int32_t maximum, int32_t value) {
+  return "the value must be from " + std::to_string(minimum) + " to " + std::to_string(maximum) + ", but is " +
+         std::to_string(value);
+}
+
+std::string capacityHint(size_t capacity, size_t length) {
+  return "the setting holds at most " + std::to_string(capacity) + " characters; the text has " +
+         std::to_string(length);
+}
+
+// How a macro reaches a variable that the section may not set; empty when
+// it cannot, or when the editor no longer uses the variable.
+std::string accessHint(const ConfigVariable& variable) {
+  if (variable.note != nullptr) return {};
+  std::string name = variable.name;
+  if ((variable.access & (kAccessNoSet | kAccessRuntimeQuery)) == 0)
+    return "change it in a macro with Set(" + name + ", value)";
+  if ((variable.access & kAccessNoQuery) == 0) return "read it in a macro with Query(" + name + ")";
+  return {};
+}
+
 // The setting's block type: one of the four words, its bit turned into 0..3.
 int32_t readMouseBlockType(Compiler& c) {
   bool known = false;
   for (std::string_view word : kMouseBlockWords) known = known || equalsNoCase(c.token.view(), word);
-  if (!known) reportAtToken(c, Msg::UnrecognizedMouseBlockType);
   SourcePosition at = tokenPosition(c);
+  if (!known) reportWithHint(c, Msg::UnrecognizedMouseBlockType, at, mouseBlockHint(c.token.view()));
   switch (compileConstantInt(c)) {
     case 1: return 0;
     case 2: return 1;
     case 4: return 2;
     case 8: return 3;
-    default: reportAtPosition(c, Msg::UnrecognizedMouseBlockType, at); return 0;
+    default:
+      // The first word may be a good one (_LINE_ + _COLUMN_): show them all.
+      reportWithHint(c, Msg::UnrecognizedMouseBlockType, at, mouseBlockChoices());
+      return 0;
   }
 }
 
@@ -49,7 +112,7 @@
     maximum = kIntSettings[static_cast<size_t>(word)].maximum;
   }
   if (value >= minimum && value <= maximum) return;
-  reportAtPosition(c, Msg::ValueOutOfRange, at);
+  reportWithHint(c, Msg::ValueOutOfRange, at, rangeHint(minimum, maximum, value));
   // Whole 32-bit numbers: a maximum of 65535 must not read as -1.
   printText(c, formatMessage("min %ld  max %ld  actual %ld\n", {minimum, maximum, value}));
 }
@@ -70,7 +133,7 @@
                         SourcePosition at) {
   size_t capacity = static_cast<size_t>(kStringSettings[record].capacity);
   if (text.size() > capacity) {
-    reportAtPosition(c, Msg::StringTruncated, at);
+    reportWithHint(c, Msg::StringTruncated, at, capacityHint(capacity, text.size()));
     text.resize(capacity);
   }
   bool endsInSeparator = !text.empty() && (text.back() == '/' || text.back() == '\\');
@@ -107,7 +170,7 @@
   bool videoMode = equalsNoCase(variable.name, "StartupVideoMode");
   constexpr uint16_t kNotInSection = kAccessNotInConfig | kAccessRuntimeSet | kAccessRuntimeQuery;
   if (!videoMode && (variable.access & kNotInSection) != 0)
-    reportAtToken(c, Msg::NotSettableInConfig);
+    reportWithHint(c, Msg::NotSettableInConfig, tokenPosition(c), accessHint(variable));
   nextToken(c);
   expectAssign(c);
   if (videoMode) {
@@ -127,7 +190,7 @@
   if (c.options.siMode && c.options.noConfigHeader) {
     c.config.hasConfigSection = false;
   } else if (c.code.codeLength != 0) {
-    reportAtToken(c, Msg::DeclarationsBeforeConfig);
+    reportWithHint(c, Msg::DeclarationsBeforeConfig, tokenPosition(c), kConfigPlaceHint);
   }
   nextToken(c);
   c.symbols.compileContext = CompileContext::config;  // the section's constants are local
